When a refreshed list gains a row, or loses two or more neighbouring rows, `RowModel` signals a full reset. Views then rebuild their delegates, and the keyboard focus inside them is lost, even though the other rows stayed.

`setRows` should signal just the rows involved when one block of adjacent rows was added or removed and the other ids kept their order. This includes filling an empty list and emptying a full one. Rows that stay must still get their new values, and `countChanged` must still fire once. Any other change in the ids should keep the reset.

`setRows` deals with lists whose ids all agree first and returns. After that it has one more fine-grained case, guarded by `rows.size() + 1 == rows_.size()`, so it applies only when the new list is exactly one row shorter. An addition never satisfies that guard, and neither does a removal of two rows. Both fall through to `beginResetModel`.

This matters because the model exists to keep delegates alive over a refresh, along with the keyboard focus inside them. A reset tells a view that nothing it knew is still valid. If an administrator is typing in one row while a refresh brings a new row elsewhere in the list, the delegate being typed in is probably destroyed, although its record has not changed.

The single-removal branch already contains the right algorithm. It scans for the first position where the ids differ, then checks that the rest match when shifted by one. Nothing in that idea depends on the shift being one, or on the old list being the longer one. I can therefore let the shift be the difference in length, `run`, and choose which list to offset according to whether rows were added. The guard becomes a plain comparison of the two sizes, and the scan stops at the end of the shorter list.

Take the old ids A, B, C, D and the new ids A, D. Today the sizes are 4 and 2, the guard compares 3 with 4, and the model resets. With the wider check, `shorter` is 2 and `run` is 2. The scan stops at 1, where D meets B, and new row 1 then matches old row 3. The model announces the removal of rows 1 to 2. In the opposite direction, from A, D to A, B, C, D, the present code also resets. The new code stops at 1 again, matches new row 3 with old row 1, and announces the insertion of rows 1 to 2.

Stopping at the first difference does not miss a valid run. If the tails match with the shift from some earlier position, they also match from the later position where the scan stops, because that is only a shorter part of the same tail. A run that starts after the first difference is impossible, since the ids before a run have to agree. With repeated ids the reported position may be the last of several equivalent ones, but the resulting list is still correct.

I considered a general diff that also handles moves and several separate runs. It would need several signals for each call, with row numbers that depend on the steps before, which is a lot of machinery for these lists. Removing everything between a common prefix and suffix and inserting the new middle would be simpler. However, for a reversed list that means removing and inserting almost every row, which is no better than a reset. I prefer to handle exactly one run and leave the rest to the reset. For example, going from A, B, C to A, C, B, D stops at 1, then fails when D is compared with C, and still resets.

The rows that stay may carry new values as well. The removal branch already handles this by calling `setRows` again once the ids agree, and by emitting `countChanged` afterwards, because the in-place path does not emit it. An insertion can share that ending. The inserted rows are copied from the new list between `beginInsertRows` and `endInsertRows`, so the ids agree when the nested call starts and it goes no deeper.

The ends of the range need care. With an empty old list, `shorter` is 0, both loops do nothing, and rows 0 to the last are inserted. Emptying a list of several rows removes them all in the same way. Neither sends a reset any more, so code that waits for `modelReset` on the first fill would notice. I still have to check that nothing connects to it for that purpose. Removing one row gives the same range as now.

A gadget without an `id` property makes all ids equal. The scan then reaches the end of the shorter list, so rows are added or removed at the end and the others are updated in place. That is sensible, but the comment in `idOf` mentions only lists of equal length, so it should cover this too. The description at the top of the file also says that additions and larger removals reset, which stops being true.

Tests should pin down the range and the count of `rowsInserted` and `rowsRemoved` for a run at the start, in the middle and at the end, with no `modelReset`. One case should change the value of a surviving row in the same call and expect the new value from `data` and a single `countChanged`. Another should reorder while adding a row and expect a reset.

@@ -1,12 +1,14 @@
 /*
  * Exposes a list of gadget records to views, reading each role's value through the gadget's
  * meta-object. setRows compares ids to choose the smallest change it can signal: updates in place,
- * the removal of one row, or a full reset. Additions, reorderings and larger removals take the
- * reset.
+ * the removal or the insertion of one run of adjacent rows, or a full reset. Reorderings,
+ * replacements and changes in several places take the reset.
  */
 #include "RowModel.h"
 
 #include <QMetaProperty>
+
+#include <algorithm>
 
 namespace zefo {
 
@@ -16,7 +18,8 @@
     , idProperty_(gadget.indexOfProperty("id")) {}
 
 QString RowModel::idOf(const QVariant& row) const {
-    // Without an `id` property all ids are equal, so lists of equal length are updated in place.
+    // Without an `id` property all ids are equal, so lists of equal length are updated in place,
+    // and a longer or shorter list gains or loses rows at its end.
     if (idProperty_ < 0)
         return QString();
     return gadget_.property(idProperty_).readOnGadget(row.constData()).toString();
@@ -36,28 +39,42 @@
         }
         return;
     }
-    // One row gone, the others unchanged in order: remove that row alone.
-    if (rows.size() + 1 == rows_.size()) {
+    // One run of adjacent rows gone or added, the others unchanged in order: signal that run alone.
+    if (rows.size() != rows_.size()) {
+        const bool added = rows.size() > rows_.size();
+        const qsizetype shorter = std::min(rows.size(), rows_.size());
+        const qsizetype run = std::max(rows.size(), rows_.size()) - shorter;
         // Finds the first position where the ids differ, then checks that the rest match shifted
-        // by one. From A, B, C to A, C it stops at 1 and matches C with old row 2. If only the
-        // last row went, the scan reaches the end of the new list.
-        qsizetype gone = 0;
-        while (gone < rows.size() && idOf(rows[gone]) == idOf(rows_[gone]))
-            ++gone;
+        // by the length of the run. From A, B, C, D to A, D it stops at 1 and matches D with old
+        // row 3; from A, D to A, B, C, D it stops at 1 and matches new row 3 with old row 1. If
+        // the run is at the end, the scan reaches the end of the shorter list.
+        qsizetype first = 0;
+        while (first < shorter && idOf(rows[first]) == idOf(rows_[first]))
+            ++first;
         bool rest = true;
-        for (qsizetype i = gone; rest && i < rows.size(); ++i)
-            rest = idOf(rows[i]) == idOf(rows_[i + 1]);
+        for (qsizetype i = first; rest && i < shorter; ++i)
+            rest = added ? idOf(rows[i + run]) == idOf(rows_[i])
+                         : idOf(rows[i]) == idOf(rows_[i + run]);
         if (rest) {
-            beginRemoveRows({}, int(gone), int(gone));
-            rows_.removeAt(gone);
-            endRemoveRows();
+            const qsizetype end = first + run;
+            if (added) {
+                beginInsertRows({}, int(first), int(end - 1));
+                for (qsizetype i = first; i < end; ++i)
+                    rows_.insert(i, rows[i]);
+                endInsertRows();
+            } else {
+                beginRemoveRows({}, int(first), int(end - 1));
+                rows_.erase(rows_.begin() + first, rows_.begin() + end);
+                endRemoveRows();
+            }
             // The ids now agree, so this nested call takes the in-place branch and goes no deeper.
             // That branch emits no countChanged, hence the emit after it.
-            setRows(std::move(rows)); // the values of the rows left
+            setRows(std::move(rows)); // the values of the rows that stayed
             emit countChanged();
             return;
         }
     }
+    // The ids changed in some other way, such as a reordering: the views start afresh.
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
